SetUpEscapeRadius(0) advances the orbit of 0 at the cusp parameter by one step, and the orbit statistics call it repeatedly to keep that reference orbit in step with the pixels. For symmetry degrees other than 1, each step does full complex arithmetic, although the orbit starts at 0, the cusp parameter is real, and the imaginary part is therefore always 0. Please make this step cheaper for those degrees. The orbit point, its squared modulus, the escape radius and the cusp parameter must keep exactly the values they have today, so that pictures do not change.

SetUpEscapeRadius has two jobs. With a non-zero argument it resets the cusp orbit and computes the escape radius and cuspParameter. With 0 it advances the orbit by one step. The orbit statistics use the second form to keep the reference orbit in step with the pixels, so the step repeats while a picture is computed, and it is the part worth making cheap.

For n equal to 1 the step is already lean: it keeps only the square, with one addition and one multiplication. For any other n it passes both components of cuspOrbitPoint to ComplexPower, adds cuspParameter to the real component and squares the result. The existing comment says that the orbit is real for n = 1, but the same holds for every degree. The reset stores (0, 0), and cuspParameter is a single double that is only added to component 0. A power of a real number is real, so component 1 never leaves 0.

ComplexPower cannot take advantage of that. Each squaring costs three multiplications and two additions or subtractions, and each product of two complex numbers costs four multiplications and two additions or subtractions. For n = 2 the exponent is 3, which means one squaring and one product: seven multiplications and four additions or subtractions. On the real axis, two multiplications give the same number. For n = 5 the exponent is 6, and the count falls from ten multiplications and six additions or subtractions to four multiplications, one of which is a harmless multiplication by 1.

The reference orbit is presumably compared with pixel orbits, so I want the same doubles and not merely close ones. That rules out std::pow, which may round differently and is unlikely to be cheaper for small exponents. It also rules out a plain loop of repeated multiplications, because it rounds in a different order once the exponent reaches 4. I therefore keep binary exponentiation from the lowest bit upward, exactly as ComplexPower does it, and drop the terms that are zero.

The equivalence can be checked term by term. With an imaginary part of 0, (re + im) * (re - im) is re * re, and the new imaginary part is 2 * re * 0, which is 0. In a product, the subtracted term is 0 * 0, so the real part is just the product of the real parts. ComplexPower uses a flag to remember whether it already has a result. Starting from 1 replaces that flag, because multiplying a double by 1 is exact. An exponent of 0 still gives 1, as before. The argument assumes that the compiler does not fuse multiplications and additions differently in the two forms, which is worth checking if the build targets such instructions.

Take n = 2. The reset gives a cuspParameter of about 0.384900. The first step turns 0 into 0.384900 with a modulus of about 0.148148, and the second gives about 0.441922 with a modulus of about 0.195295. The present code forms the square 0.148148 and multiplies it by 0.384900 inside a complex product whose other terms are zero. The new code performs only those two multiplications, so it reaches the same values.

For n = 5, cuspParameter is about 0.582356. The second step needs its sixth power. Both versions form the square, about 0.339138, then the fourth power, about 0.115015, and multiply the two to get about 0.039006. The orbit point becomes about 0.621362 either way. This example matters because the exponent is even, so the lowest bit contributes no factor and the result really does start from 1.

One detail differs. ComplexPower writes a 0 into cuspOrbitPoint[1] on every step, whereas the new step leaves that component alone. After a reset it is 0 already, so a reader finds the same value. Only code that stores a non-zero imaginary part between a reset and a step would notice, and that would contradict what the variable stands for. I still want to confirm that nothing does so.

I move the step into a function of its own beside the other local helpers, with the real power next to it, so that SetUpEscapeRadius reads as a short dispatch followed by the reset. The n = 1 branch moves unchanged. A comment beside the computation of cuspParameter records that the value is real and positive, since the shortcut depends on it. The header comment no longer lists ComplexPower as a dependency, and the include of generators/generators.h goes with it, because ComplexPower is what this file took from there.

A test should reset, then step several times for degrees such as 1, 2, 3, 5 and 6, and compare cuspOrbitPoint[0] and cuspOrbitModulus exactly with a reference computed through ComplexPower. Those degrees cover odd and even exponents, as well as exponents with a zero bit in the middle. The test should also check that cuspOrbitPoint[1] remains 0. The reset formulas stay as they are, so checks on the escape radius and the cusp parameter need no change.

@@ -3,8 +3,9 @@
 // moves or turns it. Also the escape radius and the cusp orbit of the map
 // z^(n+1) + c, which the slice and the complex-plane renderers share.
 //
-// Depends on Random and Multiply2x2 (frame), the exact fractional angles of
-// the function-system generator and ComplexPower (orbit maps). It writes the
+// Depends on Random and Multiply2x2 (frame) and the exact fractional angles
+// of the function-system generator. The cusp orbit stays on the real axis and
+// is stepped in real arithmetic. The slice operations write the
 // four slice numbers only; GenerateModeParameters sets the drawing up after
 // a new slice and scales the coefficients after a slice step.
 #include <cmath>
@@ -12,7 +13,6 @@
 #include "frame/engine_state.h"
 #include "frame/frame.h"
 #include "frame/shared_block.h"
-#include "generators/generators.h"
 #include "parameters/parameters.h"
 
 namespace quintorbelle {
@@ -49,6 +49,34 @@
     const double im = pair[1];
     pair[0] = cs * re - sn * im;
     pair[1] = cs * im + sn * re;
+}
+
+// The power x^exponent of a real x for an exponent >= 0. It multiplies in the
+// order of ComplexPower, so that it rounds exactly as that does for a point
+// on the real axis.
+double RealPower(double x, int32_t exponent) {
+    double square = x;
+    double result = (exponent & 1) != 0 ? x : 1;
+    for (auto remaining = static_cast<uint32_t>(exponent) >> 1; remaining != 0; remaining >>= 1) {
+        square *= square;
+        if ((remaining & 1u) != 0) result *= square;
+    }
+    return result;
+}
+
+// One step of the orbit of 0 at the cusp parameter. The orbit is real for
+// every n, so the imaginary part keeps the 0 of the reset; for n = 1 only the
+// square of the orbit point is kept.
+void StepCuspOrbit() {
+    const int32_t n = symmetryDegree;
+    if (n == 1) {
+        const double w = cuspOrbitModulus + cuspParameter;
+        cuspOrbitModulus = w * w;
+    } else {
+        const double z = RealPower(cuspOrbitPoint[0], n + 1) + cuspParameter;
+        cuspOrbitPoint[0] = z;
+        cuspOrbitModulus = z * z;
+    }
 }
 
 // The tilted slices (kinds 0 and 4): start point and constant both follow
@@ -105,20 +133,11 @@
 } // namespace
 
 void SetUpEscapeRadius(int32_t reset) {
-    const int32_t n = symmetryDegree;
     if (reset == 0) {
-        // One step of the orbit of 0 at the cusp parameter; for n = 1 the
-        // orbit is real and only its square is kept.
-        if (n == 1) {
-            const double w = cuspOrbitModulus + cuspParameter;
-            cuspOrbitModulus = w * w;
-        } else {
-            ComplexPower(cuspOrbitPoint, cuspOrbitPoint[0], cuspOrbitPoint[1], n + 1);
-            cuspOrbitPoint[0] += cuspParameter;
-            cuspOrbitModulus = cuspOrbitPoint[0] * cuspOrbitPoint[0];
-        }
+        StepCuspOrbit();
         return;
     }
+    const int32_t n = symmetryDegree;
     SetPair(cuspOrbitPoint, 0, 0);
     cuspOrbitModulus = 0;
     if (colourBySource != 0 && colouringVariant == 7 && mapVariant == 0) {
@@ -129,6 +148,8 @@
         escapeRadius = n == 1 ? 2 : std::pow(2.0, 1.0 / n);
     }
     escapeRadiusSquared = escapeRadius * escapeRadius;
+    // The cusp is real and positive, which keeps the orbit of 0 on the real
+    // axis; StepCuspOrbit relies on that.
     const double x = -std::log(static_cast<double>(n + 1)) / n;
     cuspParameter = std::exp(x) - std::exp((n + 1) * x);
 }
